When the disk has too little room for a copy, the copy starts anyway. It writes until the disk is full and fails only then, so other programs are starved of space meanwhile and the work done so far is wasted.

When the source is a regular file, a copy that the file system cannot hold should be refused before its first byte is read or written, with the same error text as a full disk gives now. The source's full size decides, capped by any limit the caller sets. A source that shrinks during the copy must not keep surplus space occupied. Sources of unknown size, such as pipes, copy as before.

The copy loop in copyFrom allocates its buffer and starts reading straight away. Each block goes to writeAll, and a lack of disk space only shows when a write returns a negative result there, or when syncFile fails in flush. Nothing before the loop asks whether the destination can hold the source, although for a regular file the answer is available before the first read.

The cost is greatest for the large files this code exists for. The catalogue's backup and restore both go through StagedCopy, and the new file stands beside the target until it is renamed, so a restore needs room for the old and the new file at once. On a nearly full disk the failing copy takes the last free block before it gives up. Until the unfinished file is removed, every other program on that file system gets write errors too.

Take a source of 5 MiB, which is 5242880 bytes, and a destination with 2 MiB free. kChunk is 1 << 20, so the present loop reads and writes about two blocks of 1 MiB, and then a write fails for want of space. The caller gets "The copy cannot be written" with the system's reason, but only after the disk has been filled. With the new lines, the request for 5242880 bytes fails first, and the loop is never entered.

Asking for the space is better than only looking at it. A comparison with the free block count is out of date as soon as another program writes, whereas fallocate makes the blocks belong to the file. Once it succeeds, writes within that range should not normally run out of space. For that reason the reservation is the main path, and counting free blocks only stands in for it where the file system cannot reserve.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. The portable function extends the file's size, so a source that ends early would leave a tail of zeros in the copy unless it were cut off. In addition, the C library may emulate it by writing to every block, which is the very work I want to avoid. With the flag, the file still ends after the last byte that writeAll has written.

The amount to ask for comes from fstat on the source descriptor rather than from a path, so it describes the file that is really being read. When a limit is given, I take the smaller of the size and the limit. With a source of 5 MiB and a limit of 3 MiB the reservation is 3145728 bytes, and the loop still ends with "The file to copy grew while it was read." as it does now. Reserving the full 5 MiB there could turn that message into a complaint about space.

Something that is not a regular file has no usable size, so the helper returns 0 for it and the constructor of ReservedSpace does nothing. A pipe is therefore copied exactly as before, and a lack of space shows in the middle of the copy. An empty regular file takes the same route. This also matters because fallocate rejects a length of zero, and that must not be mistaken for a real failure.

The errors from fallocate fall into two groups. ENOSPC, EDQUOT and EFBIG say that this file cannot become this large here, and the copy is refused on them. EFBIG is useful for a file system with a low maximum file size, because the refusal no longer comes after gigabytes have been written. Any other error, EOPNOTSUPP above all, says nothing about the space, so it must not stop a copy that works today. EINTR is simply retried, in the same way as the read and write calls treat it.

Where the reservation is unavailable, checkFree compares the number of blocks needed with f_bfree. With blocks of 4096 bytes, the 5 MiB source needs 1280 blocks, and 2 MiB free is 512 blocks, so errno is set to ENOSPC and the copy is refused. I use f_bfree rather than f_bavail because a privileged process may use the blocks that f_bavail leaves out. The check should err towards letting a copy try, since writeAll still catches a real shortage.

Some file systems report no totals at all, and for them f_blocks is 0. Treating that as a full disk would refuse copies that succeed today, so checkFree returns without judging, and it does the same when fstatvfs itself fails. There is one deliberate loss: a file system that compresses may have been able to fit a file whose full size exceeds its free space, and such a copy can now be refused. The task says that the full size decides, and I do not see a reliable way to predict compression.

A source can also shrink after its size is taken. If the 5 MiB file is cut to 3 MiB while the copy is under way, the loop sees the end at 3145728 bytes, but 2 MiB of reserved blocks would remain attached to the file beyond its end. giveBackBeyond therefore calls ftruncate with the size reached, which leaves the contents alone and lets the file system free the blocks behind them. If that call fails, the copy is still complete, so I do not turn the failure into an error. If the source grows instead, the extra bytes are written without a reservation.

The reservation belongs inside the try block. The comment above it explains that a constructor that throws runs no destructor, and that the file made so far is dealt with there. A refusal leaves by the same way as a failed write, so it should leave neither an open descriptor nor a named file behind. Failing inside the try also means that the target is untouched, because the rename only happens in commit.

The refusal has to read like the failure it replaces, since a caller may show the text to a user. writeAll and flush both spell out "The copy cannot be written", and the new class would need the phrase twice more. I put it into one constant, kNotWritten, so that the early and the late failure cannot drift apart. The text itself does not change. What a caller can notice is the timing, and that its watch is not called for a copy that is refused.

A test needs a destination that is really small, for example a tmpfs mounted with a size of 2 MiB. It should copy a larger file there and check that FileCopyError is thrown, that the watch was never called, that the old target keeps its bytes and that no staged file remains. A second test can truncate the source from within the watch and check that the copy has the shorter size and no more allocated blocks than that size needs. A pipe as the source should still copy to its end.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tome {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Said alike whether the disk turns out too small before the copy, during
+// it or when it is flushed.
+constexpr char kNotWritten[] = "The copy cannot be written";
 
 // A staged file's name is its target's with this, and then the number of
 // the attempt that named it or "~" and mkostemp()'s six letters or digits.
@@ -38,12 +43,78 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail("The copy cannot be written");
+            fail(kNotWritten);
         }
         data += written;
         n -= written;
     }
 }
+
+// How many bytes a copy of the open file `sourceFd` is known to need before
+// it is read: a regular file's size, but no more than `limit` (if that is
+// not negative), past which the copy fails anyway. 0 for a pipe or anything
+// else that tells no size.
+qint64 bytesExpected(int sourceFd, qint64 limit) {
+    struct stat info {};
+    if (::fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const qint64 size = info.st_size;
+    return limit >= 0 ? std::min(size, limit) : size;
+}
+
+// The disk space of a copy, set aside before its first byte is written: a
+// copy that cannot fit fails at once instead of filling the disk first.
+class ReservedSpace {
+public:
+    // Throws FileCopyError when the file system cannot hold `bytes` bytes in
+    // the open file `fd`. The file's size stays as it is: only the blocks
+    // behind its end are taken.
+    ReservedSpace(int fd, qint64 bytes) : fd_(fd) {
+        if (bytes <= 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            bytes_ = bytes;
+            return;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            fail(kNotWritten);
+        // Any other error says only that nothing can be set aside here.
+        checkFree(bytes);
+    }
+
+    // Frees what was set aside beyond the first `used` bytes, which are all
+    // that the file holds. The copy is whole even where this fails.
+    void giveBackBeyond(qint64 used) {
+        if (used >= bytes_)
+            return;
+        while (::ftruncate(fd_, used) != 0 && errno == EINTR) {
+        }
+        bytes_ = used;
+    }
+
+private:
+    // The next best where no space can be set aside: refuses a copy larger
+    // than all the free blocks. A file system that tells no totals is not
+    // judged; there the writing itself finds out.
+    void checkFree(qint64 bytes) const {
+        struct statvfs info {};
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return;
+        const quint64 blockSize = info.f_frsize;
+        const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+        if (needed > quint64(info.f_bfree)) {
+            errno = ENOSPC;
+            fail(kNotWritten);
+        }
+    }
+
+    int fd_;
+    qint64 bytes_ = 0; // what was set aside, from the file's start
+};
 
 } // namespace
 
@@ -142,6 +213,7 @@
     // goes here, or each failed copy would keep a file open (and, where
     // the file has a name, leave it behind).
     try {
+        ReservedSpace space(fd_, bytesExpected(sourceFd, limit));
         QByteArray buffer(kChunk, Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::read(sourceFd, buffer.data(), size_t(kChunk));
@@ -150,8 +222,11 @@
                     continue;
                 fail("The file to copy cannot be read");
             }
-            if (n == 0)
+            if (n == 0) {
+                // The source may have shrunk since its size was taken.
+                space.giveBackBeyond(size_);
                 return;
+            }
             if (limit >= 0 && size_ + n > limit)
                 throw FileCopyError("The file to copy grew while it was read.");
             writeAll(fd_, buffer.constData(), n);
@@ -182,7 +257,7 @@
     if (fd_ < 0)
         throw FileCopyError("The copy is already in place.");
     if (foldersteps::layer().syncFile(fd_) != 0)
-        fail("The copy cannot be written");
+        fail(kNotWritten);
     flushed_ = true;
 }
 
